When directory creation fails partway through a path, the levels already created stay on disk. One component that is too long, or one level that cannot be created, leaves a chain of empty directories that the user has to find and delete. A failed call should remove the directories it created itself, as long as they are still empty, and leave directories that existed before alone. Results and error values stay as they are. The rule for where a "\"-terminated level ends, which must respect two-byte characters, should also be written once instead of separately in each path function that needs it.

`create_levels` goes through the path from the shortest prefix to the longest and creates what is missing as it goes. It has two failure exits: `PathTooLong` when a missing prefix is longer than `kLongestPath`, and `CreateFailed` when `platform::create_directory` refuses. Both return at once, and nothing remembers which directories this call has made up to that point. Whatever was created before the failing level therefore stays on disk, empty and without any use.

Take `known` as 7 for the existing base `D:\out\`, and a path that continues with `a\`, then a component of 255 letters, then `\c.txt`. The prefix `D:\out\a\` is 9 bytes long, so the present loop creates it. The next prefix is 265 bytes long, which is over the limit of 259, so the function returns `PathTooLong` and `D:\out\a\` remains. With the new code the same input gives the same `PathTooLong`, but `D:\out\a\` is removed again before the caller sees the result.

The obvious alternative is to check all lengths first and create nothing if one is too long. That only covers one of the two exits, because a refusal from the file system is known only when the creation is tried. It would also change results in odd cases. In a path with a doubled separator, the prefix ending in the second `\` names a directory that exists only once the prefix before it has been created. The present loop handles this because it asks `file_attributes` for each prefix just before it would create it. I want to keep that order, so undoing is a better fit than planning ahead.

I put the undo into a small class, `CreatedLevels`, whose destructor removes what it recorded unless `keep()` has been called. Both error returns in `create_levels` then stay plain returns, and an exit that someone writes later gets the same treatment without extra code. A manual cleanup call before each return would also work, but it is easy to forget. The class is not copyable, because two copies would both try to remove the same directories.

Only a successful `create_directory` call puts a level on the record. A prefix that already exists is skipped by the `file_attributes` check and never gets there, so an older directory is not at risk even when it is empty. The same holds for directories that an earlier successful call made, since each call has its own record and `keep()` clears it on success.

Removal runs from the deepest level up, since a parent cannot be removed while its child exists. I use `platform::remove_empty_directory`, which is declared to remove a directory only when it is empty. If another process has put something into one of the new levels in the meantime, that removal fails and the content survives. The loop stops there, because the levels above are then not empty either. A cleanup that fails does not replace the original error, as the reason for the first failure is what a reader in the debugger needs.

The other half of the work is the definition of a level. `create_levels`, `network_share_length`, `with_separator` and `last_component_length` each have their own loop over `next_gbk_character` to find a `\` that is a real separator and not the second byte of a two-byte character. While I rewrite the creation loop I want this rule in one place, so `level_end` returns the position just after the next `\` from a given start, or `npos` when there is none. Every start passed to it is 0, the position after a separator, the position after the two leading backslashes of a share, or `npos`, so the walk always begins on a character boundary or does nothing.

The three other functions must give exactly what they give now. For `\\server\share\dir\`, `network_share_length` counts to the fourth separator and returns 15. Two calls of `level_end` starting at 2 reach first 9 and then 15. When the share has no closing separator, the inner or outer call gives `npos`, and `std::min` with `path.size()` yields the whole length, as the present fallback does. Passing `npos` as a start is harmless, because the loop condition is false immediately.

`with_separator` can ask `last_component_length` instead of tracking the last character. A text that is not empty ends in a real separator exactly when nothing follows its last `\`. For `D:\out\` the length is 0 and nothing is appended. For the same text followed by a two-byte character whose second byte is `\`, the length is 2 and a separator is appended, as today. An empty text needs its own condition, since its length is also 0 but it gets a `\` at present.

Callers get the same statuses, and the unpack command already treats a failed `create_directory_levels` on its target as a failed run, so nothing there has to change. A test should give `create_parent_directories` a short new component followed by one that is too long, expect `PathTooLong`, and check that the short directory is gone while the base still exists. A second test should let a first call succeed and a later one fail below the same directory, and check that the first call's directory survives. The existing checks with the trailing-backslash character already pin down the shared walk.

@@ -1,6 +1,8 @@
 #include "archive/zip/archive_path.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/file_attributes.h"
 #include "platform/file_io.h"
@@ -13,6 +15,14 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Where the level of `path` that starts at `start` ends: just after its "\".
+// npos when no "\" follows.
+size_t level_end(std::string_view path, size_t start) {
+  for (size_t i = start; i < path.size(); i = next_gbk_character(path, i))
+    if (path[i] == '\\') return i + 1;
+  return std::string_view::npos;
+}
+
 // Dots and blanks only, at least two dots: "..", "...", ". .". Windows drops
 // trailing dots and blanks from names, so these are never plain names.
 bool is_parent_reference(std::string_view component) {
@@ -21,16 +31,41 @@
   return dots_and_blanks && std::count(component.begin(), component.end(), '.') >= 2;
 }
 
+// The directories created by one call. Unless keep() is called they are
+// removed again, the deepest first, as far as they are still empty.
+class CreatedLevels {
+ public:
+  CreatedLevels() = default;
+  CreatedLevels(const CreatedLevels&) = delete;
+  CreatedLevels& operator=(const CreatedLevels&) = delete;
+  ~CreatedLevels() {
+    for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level)
+      if (!platform::remove_empty_directory(*level)) break;
+  }
+
+  bool create(std::string level) {
+    if (!platform::create_directory(level)) return false;
+    m_levels.push_back(std::move(level));
+    return true;
+  }
+  void keep() { m_levels.clear(); }
+
+ private:
+  std::vector<std::string> m_levels;
+};
+
 // Creates each missing prefix of `path` that ends in "\" and is longer than
-// `known` bytes.
+// `known` bytes. A failure takes back the ones this call has created.
 ZipStatus create_levels(std::string_view path, size_t known) {
-  for (size_t i = 0; i < path.size(); i = next_gbk_character(path, i)) {
-    if (path[i] != '\\' || i + 1 <= known) continue;
-    const std::string prefix(path.substr(0, i + 1));
-    if (platform::file_attributes(prefix)) continue;
-    if (prefix.size() > kLongestPath) return ZipError::PathTooLong;
-    if (!platform::create_directory(prefix)) return ZipError::CreateFailed;
+  CreatedLevels created;
+  for (size_t end = level_end(path, 0); end != std::string_view::npos; end = level_end(path, end)) {
+    if (end <= known) continue;
+    std::string level(path.substr(0, end));
+    if (platform::file_attributes(level)) continue;
+    if (level.size() > kLongestPath) return ZipError::PathTooLong;
+    if (!created.create(std::move(level))) return ZipError::CreateFailed;
   }
+  created.keep();
   return done();
 }
 
@@ -38,19 +73,15 @@
 // directories to create.
 size_t network_share_length(std::string_view path) {
   if (path.substr(0, 2) != "\\\\") return 0;
-  int separators = 2;
-  for (size_t i = 2; i < path.size(); i = next_gbk_character(path, i))
-    if (path[i] == '\\' && ++separators == 4) return i + 1;
-  return path.size();
+  const size_t server_end = level_end(path, 2);
+  return std::min(level_end(path, server_end), path.size());
 }
 
 }  // namespace
 
 std::string with_separator(std::string_view directory) {
-  size_t last = std::string_view::npos;
-  for (size_t i = 0; i < directory.size(); i = next_gbk_character(directory, i)) last = i;
   std::string result(directory);
-  if (last == std::string_view::npos || directory.substr(last) != "\\") result += '\\';
+  if (directory.empty() || last_component_length(directory) != 0) result += '\\';
   return result;
 }
 
@@ -77,10 +108,10 @@
 }
 
 size_t last_component_length(std::string_view path) {
-  size_t after_separator = 0;
-  for (size_t i = 0; i < path.size(); i = next_gbk_character(path, i))
-    if (path[i] == '\\') after_separator = i + 1;
-  return path.size() - after_separator;
+  size_t start = 0;
+  for (size_t end = level_end(path, 0); end != std::string_view::npos; end = level_end(path, end))
+    start = end;
+  return path.size() - start;
 }
 
 ZipStatus create_directory_levels(std::string_view directory) {
